The sites benchmark prints its targets next to the measured figures, but it exits with status 0 even when a target is missed or a run of daviderez fails. A script therefore cannot tell a good result from a bad one. A failed run that is not the median one is not shown at all.

Please add a `--check` option, given before the optional site count. With it, a missed target or any failed run should be named below the table and give exit status 1. The usage text should mention the option. Without it, the table and exit status must stay as they are.

The program already knows its targets, but only as text inside the `printf` format strings: at least 200000 sites/s for the single file, a time ratio of at most 2 for the per-region mode, and a peak memory ratio of at most 2 for each mode. The figures are computed as arguments of those calls and are compared with nothing. After the table, `main` returns 0 unconditionally, so a person can judge the result by reading it but a script cannot.

Failed runs have a second problem. `RunMode` collects three runs and returns only the one that `bench::MedianRun` picks, which sorts by `seconds` and takes the middle one. The `[FAILED RUN]` mark depends on the `exit_code` of that run alone. A program that stops early is typically also quick, so a single failure tends to sort first and drop out. For example, runs of 0.01 s with exit code 1, 0.40 s with code 0 and 0.45 s with code 0 give the 0.40 s run as the median, and the table carries no mark. A check that looked only at the returned `ChildRun` would inherit this blind spot, so the failures have to be counted inside the loop, where each run is still at hand.

I make this an option rather than the default, because anyone who runs the benchmark today gets status 0 after the table, and a slow or busy machine should not suddenly turn that into a failure. `--check` is accepted only as the first argument, and the site count is then read from the next position. This keeps the present reading of the arguments: `sites_bench 5000` still means 5000 sites, no argument still means 100000, and anything after the site count is still ignored. Today `--check` in first position would go through `std::atoi` and become 0 sites, so no useful call loses its meaning.

For the count I pass an `int&` to `RunMode` beside the existing `OverlaySizes&`, which matches how the function already hands back a second result. Both modes add to the same counter, since the verdict only needs to know whether any of the six runs failed. I could instead overwrite the exit code of the median run, but that would make the `[FAILED RUN]` mark appear in cases where it does not appear today, and the plain table is supposed to stay the same.

The comparisons should use the same figures that the table prints. I therefore compute the site rate, the time ratio and the two peak ratios once, before the table, and use them both as `printf` arguments and in the checks. The expressions are the same as the present ones, so the printed numbers do not change. The limits themselves remain literals in the format strings and appear a second time in the comparisons. They sit close together in `main`, and a comment there says that they belong together, which seems lighter than threading constants through the format strings.

As an example, take 100000 sites with a median of 0.625 s for the single file. The rate is 160000 sites/s, below 200000. At present the table shows that figure and the status is 0. With `--check`, a line naming the single file rate follows the table and the status is 1. With medians of 0.4 s and 0.9 s, the rate is 250000 sites/s and passes, but the time ratio is 2.25, so the per-region time is the target that gets named.

The comparison works on unrounded values. Medians of 0.4 s and 0.801 s give 2.0025, which the table prints as 2.00 while the check reports a miss. That is strict but consistent with a limit of 2, and rounding first would only blur the limit. If a run writes no overlay, the size it is divided by is 0; with a nonzero peak the quotient is infinite, and `<= 2` is false. I state each condition as "met" rather than "missed", so that even a NaN counts as a miss.

Every condition must be evaluated even after an earlier one has failed, because the user wants to see all the misses from one invocation; these runs are too slow to repeat for each finding. A small helper prints the name of an unmet target and returns the condition, and `main` combines the results with `&=`, which does not short-circuit. Status 1 also stays distinct from the status 2 that `bench::DaviderezProgram` uses when `DAVIDEREZ` is not set. The usage string passed to that function has to name the option, as does the comment at the top.

A test could point `DAVIDEREZ` at a small stand-in script. One that always exits with status 1 should give status 0 without the option and status 1 with it, along with a line about failed runs. One that fails only on its first call is the more valuable case, since it pins down that a failure outside the median still counts. The four numeric limits depend on the machine, so I would check them by reading the conditions rather than by relying on timings.

@@ -2,7 +2,10 @@
 // one target file, then one file per region over 100 regions. Each mode
 // runs three times; the median run is shown.
 //
-//   DAVIDEREZ=path/to/daviderez sites_bench [SITES]
+//   DAVIDEREZ=path/to/daviderez sites_bench [--check] [SITES]
+//
+// With --check, missed targets and failed runs are named below the table,
+// and any of them makes the exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,14 +51,22 @@
   return sizes;
 }
 
-// The median of three runs, by time.
+// Returns `met`, and names the target if it is not met.
+bool Met(bool met, const char* target) {
+  if (!met) std::printf("  missed: %s\n", target);
+  return met;
+}
+
+// The median of three runs, by time. Adds the number of runs that failed,
+// median or not, to `failed_runs`.
 bench::ChildRun RunMode(const std::string& binary, int sites, const char* mode,
-                        OverlaySizes& sizes) {
+                        OverlaySizes& sizes, int& failed_runs) {
   std::vector<bench::ChildRun> runs;
   for (int i = 0; i < 3; ++i) {
     std::string folder = bench::MakeScratchFolder("sites-bench");
     WriteSiteList(folder + "/trace_dozo221.log", sites);
     runs.push_back(bench::RunChild({binary, "sites", "--mode", mode}, folder));
+    if (runs.back().exit_code != 0) ++failed_runs;
     sizes = SizesOfOverlays(folder);
     std::filesystem::remove_all(folder);
   }
@@ -65,24 +76,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = bench::DaviderezProgram("DAVIDEREZ=path/to/daviderez sites_bench [SITES]");
-  int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::string binary =
+      bench::DaviderezProgram("DAVIDEREZ=path/to/daviderez sites_bench [--check] [SITES]");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int sites_arg = check ? 2 : 1;
+  int sites = argc > sites_arg ? std::atoi(argv[sites_arg]) : 100000;
 
   OverlaySizes single_sizes;
   OverlaySizes region_sizes;
-  bench::ChildRun single = RunMode(binary, sites, "2", single_sizes);
-  bench::ChildRun region = RunMode(binary, sites, "3", region_sizes);
+  int failed_runs = 0;
+  bench::ChildRun single = RunMode(binary, sites, "2", single_sizes, failed_runs);
+  bench::ChildRun region = RunMode(binary, sites, "3", region_sizes, failed_runs);
+
+  double single_rate = sites / single.seconds;
+  double time_ratio = region.seconds / single.seconds;
+  double single_peak_ratio = single.peak_rss_kib * 1024.0 / single_sizes.largest;
+  double region_peak_ratio = region.peak_rss_kib * 1024.0 / region_sizes.total;
 
   std::printf("daviderez sites: %d sites with 3 cells, detailed (median of 3 runs)\n", sites);
   std::printf("  single file   %7.3f s  %9.0f sites/s (target >= 200000)  peak %6.1f MB = %.2f x "
               "largest file %.1f MB (target <= 2)%s\n",
-              single.seconds, sites / single.seconds, single.peak_rss_kib / 1024.0,
-              single.peak_rss_kib * 1024.0 / single_sizes.largest, single_sizes.largest / 1e6,
+              single.seconds, single_rate, single.peak_rss_kib / 1024.0,
+              single_peak_ratio, single_sizes.largest / 1e6,
               single.exit_code == 0 ? "" : "  [FAILED RUN]");
   std::printf("  per region    %7.3f s  %9.0f sites/s  %.2f x single file time (target <= 2)  "
               "peak %6.1f MB = %.2f x bytes written %.1f MB (target <= 2)%s\n",
-              region.seconds, sites / region.seconds, region.seconds / single.seconds,
-              region.peak_rss_kib / 1024.0, region.peak_rss_kib * 1024.0 / region_sizes.total,
+              region.seconds, sites / region.seconds, time_ratio,
+              region.peak_rss_kib / 1024.0, region_peak_ratio,
               region_sizes.total / 1e6, region.exit_code == 0 ? "" : "  [FAILED RUN]");
-  return 0;
+  if (!check) return 0;
+
+  // The limits are the targets printed in the table; keep the two in step.
+  bool ok = Met(failed_runs == 0, "all runs exit with status 0");
+  ok &= Met(single_rate >= 200000, "single file sites/s");
+  ok &= Met(single_peak_ratio <= 2, "single file peak memory");
+  ok &= Met(time_ratio <= 2, "per region time");
+  ok &= Met(region_peak_ratio <= 2, "per region peak memory");
+  return ok ? 0 : 1;
 }
